The vectorize tests that compare rendered pages leave two gaps. In the upward triangle test, the page from before the command and the page from after it are compared without checking that either image was read, so two failed exports would count as a match. In the ring test, the result of undoing the command is never looked at. I want the before and after comparison to fail when a page is missing and to say which stage and point differ. The ring test should also show that tracing and then undoing leave the page looking as it did at first.

The triangle test judges the tracer by comparing two rendered pages at four probes. Its loop asks `after.pixelColor(probe)` and `before.pixelColor(probe)` and expects them to be equal. This is a good way to test orientation, but it relies on both pages having been read. `page()` returns the image whatever happened on the way, and nothing in the loop asks whether that image holds any pixels.

The failure case is easy to work through. If both exports produce no readable PNG, both images are null. For a null image Qt's `pixelColor` prints a warning and returns an invalid `QColor`. At `QPoint(100, 15)` the present loop then compares one invalid colour with another, finds them equal, and does the same at the other three probes, so the comparison passes without having seen a triangle. With the new helper, `ASSERT_FALSE(actual.isNull())` fails before any probe is read, and the trace names the stage.

The ring test has a different gap. It saves, reopens and probes the reopened page, and then it ends, so undo is not exercised for this source. A ring is a more demanding source for undo than a plain filled shape, because it is drawn by a 10 point stroke alone and has fill mode `FillNone`. If undo brought it back with a fill, the green square beneath would be covered, and that is best seen in pixels.

Both needs come down to the same operation, which is to compare two pages at a list of points and insist that both pages exist. I therefore put it in the fixture as `expectSamePixels` and let the triangle test use it in place of its own loop. Copying the loop into the ring test would be shorter at first, but the null check would then have to be repeated in each copy. Comparing whole images is also tempting, but a traced outline may differ from its source along the antialiased edges, so equality of every pixel is too strict for the traced page. Probes well inside or outside the outline avoid that.

The trace text changes as well. The loop passes `probe.x() * 1000 + probe.y()` to `SCOPED_TRACE`, so a failure at (100, 15) is labelled 100015. That is unique but has to be decoded by the reader. Since the ring test makes two comparisons with the same probes, a bare point would not say which of them failed. The helper takes a stage name and writes "traced at 100, 15" instead.

For the ring I render a page after the selection is set and before `vectorize()` runs, because the command empties the source's slot. The ring is centred on (110, 50) with radius 35, so its stroke covers distances 30 to 40 from the centre. The points (110, 15), (75, 50) and (110, 85) lie in the middle of that band. The point (110, 30) is 20 from the centre, so it lies in the hole but above the square, whose top edge is at y = 40. The point (110, 50) shows the square itself. All five stay away from edges, so a small tracing deviation does not matter.

The undo has to come last in the ring test, since the reopened document must hold the traced result. Pixels alone do not prove that undo did its work, because the traced ring and its source look the same at these probes: an undo that changed nothing would still match. So the test also expects the source's slot, `beneath + 1`, to be in use again and its fill mode to be `FillNone`.

A fatal assertion inside the helper ends only the helper, not the calling test. That is acceptable here: the failure is still recorded, and the statements after each call do not depend on the comparison. I keep the triangle's four probes and the explanation of why an upside-down result would be caught, and the reopened page's existing checks stay in front of the undo.

@@ -59,6 +59,20 @@
         return image;
     }
 
+    // Expects `actual` to show at every probe the colour `expected` shows there; `stage` names
+    // the comparison in a failure. Both pages must have been read: a null image answers an
+    // invalid colour everywhere, so two failed exports would otherwise compare equal.
+    static void expectSamePixels(const QImage& actual, const QImage& expected,
+                                 const std::vector<QPoint>& probes, const char* stage) {
+        SCOPED_TRACE(stage);
+        ASSERT_FALSE(actual.isNull());
+        ASSERT_FALSE(expected.isNull());
+        for (const QPoint& probe : probes) {
+            SCOPED_TRACE(testing::Message() << stage << " at " << probe.x() << ", " << probe.y());
+            EXPECT_EQ(actual.pixelColor(probe), expected.pixelColor(probe));
+        }
+    }
+
     pw::PotraceImageTracer tracer;
 };
 
@@ -136,13 +150,11 @@
     const QImage after = page("vectorize-after");
     ASSERT_TRUE(dynamic_cast<const plDatabaseShape*>(&element(index + 1)));
     // Black at the apex and the base's ends, white beside the apex: it points up.
-    for (const QPoint probe : {QPoint(100, 15), QPoint(60, 15), QPoint(60, 90), QPoint(140, 90)}) {
-        SCOPED_TRACE(probe.x() * 1000 + probe.y());
-        // At y = 15 the triangle spans about x 94 to 106, so (100, 15) is black and (60, 15)
-        // white. Turned upside down within the same bounds it would span about 56 to 144 there,
-        // making (60, 15) black, and the two probes at y = 90 would turn white.
-        EXPECT_EQ(after.pixelColor(probe), before.pixelColor(probe));
-    }
+    // At y = 15 the triangle spans about x 94 to 106, so (100, 15) is black and (60, 15) white.
+    // Turned upside down within the same bounds it would span about 56 to 144 there, making
+    // (60, 15) black, and the two probes at y = 90 would turn white.
+    expectSamePixels(after, before,
+                     {QPoint(100, 15), QPoint(60, 15), QPoint(60, 90), QPoint(140, 90)}, "traced");
 }
 
 } // namespace
@@ -162,6 +174,7 @@
     pw::setStyleStrokeColor(*ring->attribute(), {0, 0, 0, 1});
     ring->setPathAttribute();
     document->setSelectedElements({beneath + 1});
+    const QImage before = page("vectorize-ring-before");
     vectorize();
     // Three slots from here on: the green square, the ring's emptied slot and the traced result.
     ASSERT_EQ(pw::elementCount(document->database()), beneath + 3);
@@ -204,6 +217,17 @@
     const QImage again(path("reopened.png"));
     EXPECT_EQ(again.pixelColor(110, 50), QColor(0, 179, 0));
     EXPECT_EQ(again.pixelColor(110, 15), QColor(0, 0, 0));
+
+    // The ring's top, left and bottom, the hole above the square, and the square itself, all well
+    // away from edges: the stroke covers distances 30 to 40 from the centre (110, 50).
+    const std::vector<QPoint> probes = {QPoint(110, 15), QPoint(75, 50), QPoint(110, 85),
+                                        QPoint(110, 30), QPoint(110, 50)};
+    expectSamePixels(traced, before, probes, "traced");
+    ASSERT_TRUE(document->undoManager().undo());
+    // The traced ring looks like its source at the probes, so the slot has to tell them apart.
+    EXPECT_FALSE(isEmptySlot(beneath + 1)) << "the source ring is back";
+    EXPECT_EQ(pw::styleFillMode(*element(beneath + 1).attribute()), pw::StyleCode::FillNone);
+    expectSamePixels(page("vectorize-ring-undone"), before, probes, "undone");
 }
 
 } // namespace
